When the tuner's analysis buffers cannot be made, pressing the tuner button off the audio thread still turns the tuner view on, and that tuner finds no note. The view should stay off in that case, and the next press should try again.

A press of `kTunerToggle` computes `on` as the opposite of the current view state. If the view is going on, the call is off the audio thread and no buffers have been given, the handler tries to make them. The result of `Tuner::MakeAnalysisBuffers` only decides whether `PostTunerBuffers` is called. `ChangeChain` with `kTunerView` follows either way, so a failed allocation is swallowed. A tuner without its analysis buffers still collects and displays but finds no note, so the player loses the normal display to a tuner that does not work.

I want the failure to decide the outcome of the press. `SignalChain::SetTunerView` already follows this rule when it may allocate: if the buffers cannot be made, the view stays off. Posting `kTunerView` and then taking it back would briefly switch the chain for nothing, so the check belongs before the post. I move the making and posting into a file-local function that reports success, which reduces the handler to one condition and needs no new class member.

The audio thread has to remain an exception. It must not allocate, and the editor's opening brings the buffers later, so a press there still turns the view on without them. Turning the view off needs no buffers and must not be blocked either. The release needs no change: it calls `ShowView` with the state `Changes()` holds, which is still off after a refused press.

Take a press with `v` = 1.0 off the audio thread, with the view off, no buffers given and `MakeAnalysisBuffers` returning false. At present `kTunerView` is posted with `on` true, and the release at 0.0 shows the tuner. With the check, nothing is posted and the release shows the normal display. Because `TunerBuffersGiven()` is still false, the next press tries again. If the buffers can be made, they are posted before `kTunerView`, as now. A test should pin down the refused press, the successful retry and the press on the audio thread.

@@ -13,18 +13,29 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Makes the tuner's analysis buffers and posts them, unless they were given before; false when
+// they cannot be made. Allocates: not for the audio thread.
+bool GiveAnalysisBuffers(PluginServices& plugin) {
+    if (plugin.Changes().TunerBuffersGiven()) return true;
+    auto buffers = std::make_unique<ChainChanges::TunerBuffers>();
+    if (!Tuner::MakeAnalysisBuffers(buffers->real, buffers->imag)) return false;
+    plugin.Changes().PostTunerBuffers(plugin.ChainRoute(), std::move(buffers));
+    return true;
+}
+
+} // namespace
+
 void TunerView::Change(int index, double v) {
     switch (index) {
     case kTunerToggle:
         if (v > 0.5) {
             const bool on = !plugin.Changes().TunerView();
             // The analysis buffers are made here, off the audio thread, the first time the view
-            // is turned on; on the audio thread the editor's opening brings them.
-            if (on && !plugin.OnAudioThread() && !plugin.Changes().TunerBuffersGiven()) {
-                auto buffers = std::make_unique<ChainChanges::TunerBuffers>();
-                if (Tuner::MakeAnalysisBuffers(buffers->real, buffers->imag))
-                    plugin.Changes().PostTunerBuffers(plugin.ChainRoute(), std::move(buffers));
-            }
+            // is turned on; on the audio thread the editor's opening brings them. If they cannot
+            // be made the view stays off, as it would find no note, and the next press tries again.
+            if (on && !plugin.OnAudioThread() && !GiveAnalysisBuffers(plugin)) break;
             plugin.ChangeChain(ChainChanges::Op::kTunerView, on);
         } else if (v < 0.5) {
             ShowView(plugin.Changes().TunerView());
